On Linux, every save of an existing alarm file loses the extended attributes its user has put on it. A comment or tag in the `user.` namespace is there before the save and gone after it, because the new file takes over only the owner, group and mode of the old one. A saved file should carry the same `user.` attributes with the same values, including empty ones, as far as the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

A save here does not write into the existing file. It creates a temporary file with `utworz`, prepares it with `nadaj`, fills it, flushes it and renames it over the target. Whatever the old inode carries therefore survives only if some step copies it to the new inode. `nadaj` is the step that does this copying, and today it copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the inode as well, and nothing in `nadaj` touches them.

The loss is silent. `nadaj` returns the result of `fchmod`, so it reports success while the attributes vanish with the old inode at the rename. A user who tags the file from a file manager, or sets a comment on it from the shell, sees the tag disappear the next time the alarm changes. A program that overwrote the file in place would have kept it, so the loss is purely a side effect of replacing the file by rename.

Take a file with mode 0644 and two attributes, `security.selinux` and `user.xdg.comment`, the second holding the seven bytes `weekday`. Under the present lines `m.istnieje` is true, so `nadaj` calls `fchown` and then `fchmod` with 0644, and returns true. The new file has the right mode and no `user.xdg.comment`. Nothing tells the caller that anything was dropped.

The natural place for the copy is `nadaj` itself, in the branch for a file that exists. It already has the descriptor of the new file and the `Miejsce` that leads to the old one, and the interface does not have to change. The protocol calls `nadaj` before it writes the content and flushes only afterwards, so the attributes are in place before the `fsync` and before the rename. Doing the work in `zamien` would be worse, because the attributes would then be set after the flush, and the method would no longer be the single rename it is now.

Within `nadaj` the order matters. The copy goes after `fchown`, when the new file has its final owner, and before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and the kernel checks it against the current mode even when the call goes through an open descriptor. A replacement starts with mode 0600, so its owner can certainly write at that point, whereas the old mode may be narrower. Keeping `fchmod` last also leaves the return value exactly as it is: only `fchmod` decides it, and `errno` after a failure is still the one `fchmod` set, which `przyczyna` reads.

Reading the attributes needs a descriptor on the old file, because `Miejsce` holds a descriptor only for its directory. `czytaj` already opens that name with the right care: non-blocking, without following a link, and refusing anything that is not a regular file. I want the same rules for the second open and not a second copy of them, so I move that part into `otworz_zwykly`, which returns a descriptor or -1. `czytaj` then only wraps the descriptor in a `FILE`. It still returns null in the same cases, since the flags and the `S_ISREG` check move over unchanged.

Path-based calls such as `lgetxattr` would avoid the open, but they take no directory descriptor. The file's own rule is to work from directory descriptors, so that what is checked is what is used. With `otworz_zwykly`, the list of names and all the values come from one open file, even if the name is changed meanwhile.

I copy only names that begin with `user.`. Those are the ones that users and their programs set freely. The other namespaces, such as `security.`, `system.` and `trusted.`, have meaning to the kernel or to a policy module, and the right value for a new file there is not simply the old one. The request is about what the user attached, so the filter stays at that prefix, and the comment on `przenies_atrybuty` says so.

The Linux calls report a size when given no buffer and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so `wczytaj_atrybut` asks again in that case, at most three times, and then gives up on that item. If the comment above is measured at 7 bytes and another program makes it 12 bytes before the read, the first read fails with `ERANGE`, the second round measures 12, and the longer value is copied. The alternative is a fixed buffer of the kernel's maximum size, but that allocates 64 KiB for a value that is usually a few bytes long.

With the new lines, the example runs as follows. The list of names is 34 bytes long: each of the two names has 16 characters and a terminating NUL. The loop reads `security.selinux` at offset 0 and skips it, then moves to offset 17 and finds `user.xdg.comment`. Its value is read as 7 bytes and set on the new file, after which `fchmod` applies 0644. The result has the same mode as today, plus the comment.

An attribute with an empty value is legal and some tools use one as a plain marker. For it the size query returns 0, `wczytaj_atrybut` leaves the buffer empty and returns true, and `fsetxattr` is called with length 0, which creates the empty attribute. A failed query is a different case, since it returns a negative number and the attribute is skipped. A file with no attributes gives an empty list, and the loop body never runs.

Failures are deliberately ignored, in the same spirit as the second `fchown`, whose result is also discarded. If the old file cannot be opened for reading, or the file system does not support attributes, or one value does not fit, the alarm time should still be saved. Losing a tag is a nuisance, but refusing to store the alarm because of a tag would be a worse result. Each attribute is handled separately, so one that is refused does not stop the ones after it.

The calls are specific to Linux. Other systems either lack `sys/xattr.h` or declare these functions with different parameters, so both the include and the code sit behind `__linux__`. Elsewhere `przenies_atrybuty` has an empty body and never opens the old file, so behaviour there stays the same. The comment in `utworz` about what a replacement takes before it holds anything should also mention the attributes, since it describes this very sequence.

A test should set `user.xdg.comment` and an empty `user.` attribute on an existing file, save through the platform's own primitives, and check that both are there with their values and that the mode is unchanged. It has to skip when the first `fsetxattr` on the test file is refused, because not every file system used for temporary directories accepts `user.` attributes. A second case should save over a file without attributes and expect none. The existing checks on reading, especially that a pipe or a link reads as no file, cover the move into `otworz_zwykly` if they are there, which I still have to confirm.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -82,6 +85,20 @@
   return true;
 }
 
+// The regular file `nazwa`, open for reading; -1 for anything else. Non-blocking, so a
+// named pipe or a device at that name cannot hold the program. O_NOFOLLOW: a link put
+// there since it was looked at is not followed.
+int otworz_zwykly(int katalog, const std::string& nazwa) {
+  const int fd = openat(katalog, nazwa.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 long pid_z_pliku(int fd) {
   char tekst[24] = {};
   const ssize_t n = pread(fd, tekst, sizeof tekst - 1, 0);
@@ -96,6 +113,57 @@
     [[maybe_unused]] const int r = fchown(fd, k.st_uid, k.st_gid);
   }
 }
+
+#if defined(__linux__)
+// Fills `bufor` with what `odczyt` gives (a list of names or one value): the size is
+// asked for first, and again when it has grown before the read. False when it cannot
+// be read.
+template <typename Odczyt>
+bool wczytaj_atrybut(std::string& bufor, Odczyt odczyt) {
+  for (int proba = 0; proba < 4; ++proba) {
+    const ssize_t rozmiar = odczyt(nullptr, 0);
+    if (rozmiar < 0) return false;
+    bufor.resize(static_cast<std::size_t>(rozmiar));
+    if (rozmiar == 0) return true;
+    const ssize_t n = odczyt(bufor.data(), bufor.size());
+    if (n >= 0) {
+      bufor.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes the user has put on the file `nazwa` (a comment, a tag), set
+// on the open file `nowy` too. Only the "user." ones: the other namespaces are the
+// kernel's and its policies'. What cannot be read or set is left out, one by one: the
+// alarm is worth more than a tag.
+void przenies_atrybuty(int katalog, const std::string& nazwa, int nowy) {
+  const int stary = otworz_zwykly(katalog, nazwa);
+  if (stary < 0) return;
+  std::string nazwy;
+  if (!wczytaj_atrybut(nazwy, [&](char* gdzie, std::size_t ile) { return flistxattr(stary, gdzie, ile); })) {
+    nazwy.clear();
+  }
+  std::string wartosc;
+  std::size_t poczatek = 0;
+  while (poczatek < nazwy.size()) {  // the names follow one another, each ended by a NUL
+    const char* const atrybut = nazwy.c_str() + poczatek;
+    const std::string_view caly{atrybut};
+    poczatek += caly.size() + 1;
+    if (!caly.starts_with("user.")) continue;
+    if (!wczytaj_atrybut(wartosc, [&](char* gdzie, std::size_t ile) { return fgetxattr(stary, atrybut, gdzie, ile); })) {
+      continue;
+    }
+    [[maybe_unused]] const int r = fsetxattr(nowy, atrybut, wartosc.data(), wartosc.size(), 0);
+  }
+  close(stary);
+}
+#else
+// Other systems have no such calls, or have them with other parameters.
+void przenies_atrybuty(int, const std::string&, int) {}
+#endif
 
 class Posix final : public plik_platformy::Prymitywy {
  public:
@@ -152,16 +220,9 @@
   }
 
   std::FILE* czytaj(const Miejsce& m) override {
-    // Non-blocking, so a named pipe or a device at that name cannot hold the start;
-    // anything but a regular file reads as no file at all. O_NOFOLLOW: a link put there
-    // since it was looked at is not followed.
-    const int fd = openat(deskryptor(m.katalog), m.nazwa.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // Anything but a regular file reads as no file at all.
+    const int fd = otworz_zwykly(deskryptor(m.katalog), m.nazwa);
     if (fd < 0) return nullptr;
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return nullptr;
-    }
     std::FILE* plik = fdopen(fd, "rb");
     if (plik == nullptr) close(fd);
     return plik;
@@ -219,7 +280,8 @@
   Uchwyt utworz(const Miejsce& m, const std::string& nazwa, bool& zajeta) override {
     // A new file gets the mode any new file would, the kernel applying the umask (read
     // nowhere here: reading it means setting it, for every thread); a replacement starts
-    // private and takes the old file's mode before it holds anything.
+    // private and takes the old file's user attributes and mode before it holds
+    // anything.
     const int fd = openat(deskryptor(m.katalog), nazwa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           m.istnieje ? 0600 : 0666);
     zajeta = fd < 0 && errno == EEXIST;
@@ -238,6 +300,9 @@
     if (fchown(fd, uid, gid) != 0) {
       [[maybe_unused]] const int r = fchown(fd, static_cast<uid_t>(-1), gid);
     }
+    // Before the mode: setting an attribute takes the right to write, which the private
+    // mode the file was made with gives and the old file's may not.
+    przenies_atrybuty(deskryptor(m.katalog), m.nazwa, fd);
     return fchmod(fd, static_cast<mode_t>(m.tryb)) == 0;
   }
 
